When a string is longer than the port's input ring, ReadDelimited waits on the full ring until the time-out, although nothing more fits. On ports that accept partial strings, it should return such a string whole if it arrives within the time-out.

On a port with CanPeek, ReadDelimited polls DelimiterPending and leaves the loop early only when WaitEnded says so. That assumes the whole string fits in the input ring. Ring sizes can be as small as RING_SIZE_MIN, which is 10, so a string can fill the ring before its delimiter arrives. From then on no new byte can be stored, DelimiterPending keeps answering false, and the loop can only run into the time-out.

The cure is to start taking bytes once RxPending reaches InBufSize, because that frees room for the rest. I considered making DelimiterPending answer true for a full ring, but its documented meaning is that a whole string is buffered, and the read would still stop at the ring's contents. The separate loop for ports without look-ahead gives each byte the whole time-out, which would stretch the wait well past ticks. So I take the bytes in a small helper that shares the timer already running and lets StoreByte decide when the string is finished, as the other readers do.

I limit this to ports with OPT_ACCEPT_PARTIAL, which is among the default options. Without that option, a caller probably relies on a failed wait leaving the input unread, and bytes taken from the ring cannot be put back. If the timer runs out or the user aborts midway, the helper reports that status and str keeps the bytes read so far. Flow control that stops the sender below InBufSize never fills the ring, so that case stays as it is.

Take a 100-byte ring and a line of 150 characters ending in CR. Today the loop sits at 100 pending bytes until ST_TIMEOUT. With the change, it starts reading at 100 and, if the rest arrives in time, ends on the CR with all 150 characters and ST_OK. A 40-character line never fills that ring and takes the same path as now. A test should pin down the long line, a time-out after the ring has filled, and the same full ring with OPT_ACCEPT_PARTIAL cleared.

@@ -41,6 +41,24 @@
         return true;
     }
     return false;
+}
+
+// Takes a string byte by byte as it arrives, all of it within `timer`. When
+// the wait ends first, str keeps what came and the wait's status is reported.
+void ReadAsItArrives(SerialPort& port, base::Text& str, uint8_t maxLen, const DelimiterSet& set,
+                     const TickTimer& timer) {
+    for (std::size_t i = 1;; ++i) {
+        while (!DriverTable.RxReady(port)) {
+            if (WaitEnded(port, timer)) {
+                DriverTable.ReportError(port, Reported(CommStatus));
+                return;
+            }
+        }
+        uint8_t ch = 0;
+        DriverTable.RxTake(port, ch);
+        if (CommStatus != ST_OK) return;
+        if (StoreByte(port, str, i, ch, maxLen, set)) return;
+    }
 }
 
 }  // namespace
@@ -134,6 +152,12 @@
     if (port.CanPeek) {
         uint16_t waitStatus = ST_OK;
         while (!DelimiterPending(port, maxLen, set)) {
+            // A full ring has no room for the rest of the string: make some
+            // by taking the bytes now.
+            if (PortOptionSet(port, OPT_ACCEPT_PARTIAL) && RxPending(port) >= port.InBufSize) {
+                ReadAsItArrives(port, str, maxLen, set, timer);
+                return;
+            }
             if (WaitEnded(port, timer)) {
                 waitStatus = CommStatus;
                 break;
